The tests for the words of a text line try each operation once on a fresh line. Nobody checks what the user sees when an operation repeats along one line: stepping the caret from word to word, moving a word until it meets its neighbour, asking for the word at each column in turn, or cutting the line at each column from its start to its end. A mistake that shows at the second step or at an untested column would pass. Please cover these whole-line cases for steps, ranges, shifts and splits, with the program's behaviour unchanged.

The word tests are tables of single calls. For a step, the loop builds `KStrLine line(c.text, 1)`, calls `GetWordStep` once with `c.column` and `c.direction`, and compares the answer with `c.step`. The range loop does the same with one `GetWordRange` call, and the shift loop with one `ShiftColumns` call. Each answer is pinned for a line that has just been made, and the next row starts over with a new line.

The view uses these operations differently. A caret that moves by words feeds the column it reached into the next step, and a word that is moved with a key is probably moved several times in a row. An error in the landing column may look harmless in one row of a table and still make the second step go wrong. The present checks cannot catch that, because no result is ever used as the next input.

For steps I therefore want a walk: start at a column, add each step to it, and record the columns visited until the step is 0. On "ab   cd  ef  " the words start at 0, 5 and 9, and the length is 13. Walking forward from 0 takes steps of 5, 4 and 4 and visits 5, 9 and 13. Walking backward from 13 takes -4, -4 and -5 and visits 9, 5 and 0. The present loop would need six separate rows for those steps, and nothing in it would say that they belong together.

The walk goes into a small function, `WalkWords`, because both directions use it for every text. It needs a bound. If a step ever bounced between two columns, a plain loop would hang the test program instead of failing. Each proper step passes at least one column, so a walk can never visit more columns than the line's length. The loop stops once it has recorded one more than that, and the comparison then fails with the visited columns in the message.

I choose walk texts that end in blanks, so that the last forward step crosses those blanks and lands on the line end. The single-word text "abc  " keeps the smallest walk: forward it visits only 5, and backward only 0. At the end of the line a forward step is 0, and at column 0 a backward step is 0, so both walks stop by themselves.

For ranges, a list with one entry per column says more than picked columns. In "ab  cd" the answers run {0, 1} for columns 0 to 2, {3, 3} for column 3, {4, 5} for columns 4 and 5, and {6, 6} at the line end. The blank at column 2 goes with the word before it, while the second blank at column 3 stands alone. Written side by side, these entries show where one word's range gives way to the next, which is where an off-by-one error would sit.

I add "a b c" because its words are one letter long, so first and last column coincide. Column 1 answers {0, 0}, column 3 answers {2, 2}, and column 5, the line end, answers {5, 5}. The test first asserts that the list holds one entry more than the line's length. A wrong table then stops the test at once, and the loop cannot index past the vector.

For shifts, the column has to follow the word, so I add the direction to it after each call. Starting from "ab cd   ef" at column 3, three shifts to the right give "ab  cd  ef", "ab   cd ef" and "ab    cdef". At that point "cd" has run into "ef", and the two form one word. The fourth shift, at column 6, moves "cdef" as a whole and lengthens the line to "ab     cdef". A fresh line per row never shifts on from that joined state.

To the left, "ab   cd ef" from column 5 with a count of 2 becomes "ab  cd  ef", "ab cd   ef" and "abcd    ef". The word now touches "ab", so a fourth shift at column 2 finds no blank before the word and leaves the text alone. I list the final text twice in that row, so the refusal belongs to the sequence. The count is 2 here because a shift to the left takes the span up to column plus count, and "cd" has two letters.

The value that `ShiftColumns` returns needs some care. It is the column to redraw from, and 0 when nothing changed. With several blanks in front of the word, more than one column would be a correct redraw start, and I do not want the test to settle that choice. What the view depends on is that the text before the returned column has not moved. So I compare the old and new text up to that column, and I require the result to be above 0 exactly when the text changed. None of these words starts at column 0, so that condition holds for both sequences.

The cached column count gets the same treatment in a sequence as in the single shifts. I set it to 3 before each call and expect -1 after a shift that changed the text, and 3 after the refused one. Setting it again each time matters, because otherwise the -1 left by the first shift would hide a later shift that forgot to invalidate the cache.

For splits, the present checks around the end of that test look at what the new line starts with, such as the indent of 4 and the attachment count of 0. I add a cut at each column of "ab  cd ef ", from 0 to its length. The line must keep exactly the characters before the column, and the new line must hold the rest, blanks included. At column 3, for example, the cut falls between two blanks: "ab " stays and " cd ef " moves. If either half were trimmed, this comparison would show it.

I considered adding many more rows to the existing tables instead. That would repeat the same texts over and over, and it still could not express that one result leads to the next. Separate tests keep the single-call tables readable as the statement of the rules, and the whole-line tests then show that the rules hold together. Nothing in the program changes, so the existing checks stay as they are. The file only needs `<vector>` and an opening comment that mentions the whole-line checks.

@@ -1,7 +1,9 @@
 // Words of a text line: word steps, word ranges, moving a word by a column,
-// and splitting the line at a column.
+// and splitting the line at a column. Each is checked by single calls and then
+// along a whole line.
 
 #include <string>
+#include <vector>
 
 #include "StrLineTestSupport.h"
 
@@ -13,6 +15,20 @@
 using namespace strline;
 
 class KStrLineWords : public StrLineTest {};
+
+// The columns that word steps visit one after another from the column on, until a step is 0.
+std::vector<int> WalkWords(KStrLine& line, int column, int direction) {
+  std::vector<int> visited;
+  // Each step passes at least one column, so a walk with more stops than the line has columns
+  // is going round in circles.
+  while (static_cast<int>(visited.size()) <= line.GetLength()) {
+    const int step = line.GetWordStep(0, 0, column, direction);
+    if (step == 0) break;
+    column += step;
+    visited.push_back(column);
+  }
+  return visited;
+}
 
 TEST_F(KStrLineWords, WordStepReachesTheNextOrPreviousWordStart) {
   struct Case {
@@ -34,6 +50,25 @@
     // Both leading arguments are 0 in every case here.
     EXPECT_EQ(line.GetWordStep(0, 0, c.column, c.direction), c.step)
         << '"' << c.text << "\" @" << c.column << " dir " << c.direction;
+  }
+}
+
+TEST_F(KStrLineWords, WordStepsWalkTheLineFromWordToWord) {
+  struct Case {
+    const char* text;
+    std::vector<int> forward, backward;
+  };
+  // Forward from column 0 a walk visits the later word starts and then the line end. Backward
+  // from the line end it visits the word starts in reverse, down to column 0.
+  const Case cases[] = {
+      {"abc def ghijk ", {4, 8, 14}, {8, 4, 0}},
+      {"ab   cd  ef  ", {5, 9, 13}, {9, 5, 0}},
+      {"abc  ", {5}, {0}},
+  };
+  for (const Case& c : cases) {
+    KStrLine line(c.text, 1);
+    EXPECT_EQ(WalkWords(line, 0, 1), c.forward) << '"' << c.text << '"';
+    EXPECT_EQ(WalkWords(line, line.GetLength(), 0), c.backward) << '"' << c.text << '"';
   }
 }
 
@@ -63,6 +98,25 @@
   }
 }
 
+TEST_F(KStrLineWords, WordRangesCoverTheLineColumnByColumn) {
+  struct Case {
+    const char* text;
+    std::vector<KLinePair> ranges;  // element n belongs to column n, the last one to the line end
+  };
+  const Case cases[] = {
+      {"abc def", {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {4, 6}, {4, 6}, {4, 6}, {7, 7}}},
+      {"ab  cd", {{0, 1}, {0, 1}, {0, 1}, {3, 3}, {4, 5}, {4, 5}, {6, 6}}},
+      {"a b c", {{0, 0}, {0, 0}, {2, 2}, {2, 2}, {4, 4}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    KStrLine line(c.text, 1);
+    ASSERT_EQ(static_cast<int>(c.ranges.size()), line.GetLength() + 1) << '"' << c.text << '"';
+    for (int column = 0; column <= line.GetLength(); ++column) {
+      EXPECT_EQ(line.GetWordRange(column), c.ranges[column]) << '"' << c.text << "\" @" << column;
+    }
+  }
+}
+
 TEST_F(KStrLineWords, ShiftMovesAWordByOneColumn) {
   struct Case {
     const char* name;
@@ -93,6 +147,36 @@
     EXPECT_EQ(line.ShiftColumns(c.column, c.direction, c.count), c.result) << c.name;
     EXPECT_EQ(line.GetText(), c.after) << c.name;
     EXPECT_EQ(line.GetColumnXCount(), std::string(c.after) == c.text ? 3 : -1) << c.name;
+  }
+}
+
+TEST_F(KStrLineWords, RepeatedShiftsCarryTheWordAlong) {
+  struct Case {
+    const char* text;
+    int column, direction, count;
+    std::vector<const char*> texts;  // the text after each shift
+  };
+  // The column follows the word. Rightwards "cd" closes up to "ef" and then takes it along.
+  // Leftwards it stops at "ab", so the last shift changes nothing.
+  const Case cases[] = {
+      {"ab cd   ef", 3, 1, 1, {"ab  cd  ef", "ab   cd ef", "ab    cdef", "ab     cdef"}},
+      {"ab   cd ef", 5, -1, 2, {"ab  cd  ef", "ab cd   ef", "abcd    ef", "abcd    ef"}},
+  };
+  for (const Case& c : cases) {
+    KStrLine line(c.text, 1);
+    std::string before = c.text;
+    int column = c.column;
+    for (const std::string after : c.texts) {
+      line.SetColumnXCount(3);
+      const int redraw = line.ShiftColumns(column, c.direction, c.count);
+      EXPECT_EQ(line.GetText(), after.c_str()) << "from \"" << before << '"';
+      EXPECT_EQ(line.GetColumnXCount(), after == before ? 3 : -1) << after;
+      // The result is the column to redraw from, so the text before it must not have moved.
+      EXPECT_EQ(redraw > 0, after != before) << after;
+      EXPECT_EQ(after.substr(0, redraw), before.substr(0, redraw)) << after;
+      column += c.direction;
+      before = after;
+    }
   }
 }
 
@@ -131,6 +215,19 @@
   }
 }
 
+TEST_F(KStrLineWords, SplitKeepsEachCharacterAtAnyColumn) {
+  // Blanks on either side of the cut stay with their half.
+  const std::string text = "ab  cd ef ";
+  for (int column = 0; column <= static_cast<int>(text.size()); ++column) {
+    KStrLine line(text.c_str(), 1);
+    std::unique_ptr<KLineObj> split = line.SplitAt(column, 0, 0);
+    auto* rest = dynamic_cast<KStrLine*>(split.get());
+    ASSERT_NE(rest, nullptr) << column;
+    EXPECT_EQ(line.GetText(), text.substr(0, column).c_str()) << column;
+    EXPECT_EQ(rest->GetText(), text.substr(column).c_str()) << column;
+  }
+}
+
 }  // namespace
 
 }  // namespace k_str_line_words_test
